When a bending expectation fails for a section in BoxWithoutBarsPassesNoBendingCheck, the output does not say which section or face it was. It should name the record and give its moment, governing case and status. A zero count of beyond should also show how many records were examined.

The check lambda receives only a CheckSection reference and the computed flag, so it cannot know which array or index the record came from. The two loops call it for CheckCornerOut, CheckCornerIn, CheckSpanOut and CheckSpanIn, and the expectations for all four run on the same lines inside the lambda. The first of them, on kStatusNoTensionBars, has no message at all. If CheckSpanIn[2] has status 4, which lacks the bit of value 8, today's output only says that r.Status & kStatusNoTensionBars is false. Finding the section then takes a debugger or temporary prints.

I pass the array name and the index into the lambda and open one SCOPED_TRACE after the early return. For the same record with a design moment of 12.5 and DesignCase 103, the failure then also carries "CheckSpanIn[2] M 12.5 case 103 status 4". Appending the name to each expectation would repeat the same text and leave the next expectation someone writes without it. A trace around each call in the loops would need four copies and would also cover records that the early return skips. I leave the axial force out of the trace because the later expectations probably print N themselves.

The final EXPECT_GT(beyond, 0) has a similar gap. A value of 0 can mean that no record got past the early return, or that records were examined but none counted towards beyond. These point to different faults: the first suggests missing design moments, the second a change in the forces. I count the records that pass the early return and print that number, so the message ends with "of 0 records examined" in the first situation and with a positive number in the second.

The conditions that select records stay as they are: outer faces are computed for a negative DesignMoment, inner faces for a positive one, and moments below 1e-3 in magnitude are skipped. No expectation gets a different condition or tolerance, so the test passes and fails for the same results as before. The new text appears only on failure, so it needs no test of its own.

@@ -424,9 +424,14 @@
   SetUpThreeCellBox();
   ClearBoxRebarUsed();
   ASSERT_EQ(RunBoxCalculation(CalcFullUserRebar), CalcOk) << CalcFailureMessage();
-  int beyond = 0;
-  auto check = [&](const CheckSection& r, bool computed) {
+  int beyond = 0, examined = 0;
+  // list and index name the record in every failure inside check; the moment, the governing
+  // case and the status bits tell what the bending check worked with and what it found.
+  auto check = [&](const char* list, int index, const CheckSection& r, bool computed) {
     if (!computed || std::fabs(r.DesignMoment) < 1e-3) return;
+    ++examined;
+    SCOPED_TRACE(testing::Message() << list << "[" << index << "] M " << r.DesignMoment << " case " << r.DesignCase
+                                    << " status " << r.Status);
     const bool notComputable = (r.Status & kStatusStressNotComputable) != 0;
     EXPECT_TRUE(r.Status & kStatusNoTensionBars);
     const double N = r.DesignAxialForce;
@@ -442,15 +447,15 @@
   };
   for (int s = 0; s < kEndSections; ++s) {
     if (!EndSectionExists(s)) continue;
-    check(CheckCornerOut[s], CheckCornerOut[s].DesignMoment < 0.0);
-    check(CheckCornerIn[s], CheckCornerIn[s].DesignMoment > 0.0);
+    check("CheckCornerOut", s, CheckCornerOut[s], CheckCornerOut[s].DesignMoment < 0.0);
+    check("CheckCornerIn", s, CheckCornerIn[s], CheckCornerIn[s].DesignMoment > 0.0);
   }
   for (int i = 0; i < kSpanSections; ++i) {
     if (!SpanSectionExists(i)) continue;
-    check(CheckSpanOut[i], CheckSpanOut[i].DesignMoment < 0.0);
-    check(CheckSpanIn[i], CheckSpanIn[i].DesignMoment > 0.0);
-  }
-  EXPECT_GT(beyond, 0);
+    check("CheckSpanOut", i, CheckSpanOut[i], CheckSpanOut[i].DesignMoment < 0.0);
+    check("CheckSpanIn", i, CheckSpanIn[i], CheckSpanIn[i].DesignMoment > 0.0);
+  }
+  EXPECT_GT(beyond, 0) << "of " << examined << " records examined";
   EXPECT_EQ(HasBendStressNg(), 1);
 }
 
